A graded exam whose predicted probability has more than four decimals does not compare equal to the same exam read back from its own history line, because the line keeps four decimals. One exam can therefore count as two. Leftover array values behind the chosen parts, and field values that the line writes as a default, have the same effect.

Make the history comparisons, both equality and order, go by what the line states. Reading a line should replace the caller's record only on success, with nothing left over from earlier contents. A prediction that is not a number counts as none. Written lines stay as they are otherwise.

The root of the problem is that the formatters and the comparisons disagree about what a record is. formatExamLine reduces predictedAccepted to four decimals, while examKey ties the double itself. The comment beside the rounding already admits the consequence: a record read back may differ under sameExam. A history that holds an exam in memory and also meets it in a file needs those two to be the same exam.

An example shows it. Take an exam with predictedAccepted 0.87314. The present code computes 0.87314 * 10000 + 0.5, truncates that to 8731 and writes "0.8731". Reading gives 0.8731. With all other fields equal, examKey compares 0.8731 with 0.87314, so sameExam returns false and examBefore puts the record read back ahead of the one in memory. With the new code both values go through the same rounding to 8731, both become 0.8731, and sameExam returns true.

The history file code tests a position it has found with sameAnswer or sameExam, probably to avoid taking in a record twice when histories are merged. For that use a false difference is costly, because the same exam then stands in the history twice and would probably be counted twice wherever exams are summarised.

The second source of false differences is the arrays. The comment on examKey says that parts, correct and count are compared whole, including the slots beyond chosenCount, and that parseExam leaves those slots untouched. The correctness of sameExam thus depends on the caller passing a fresh record to parseHistoryLine, which is easy to forget in a loop that declares its records once.

Suppose a caller reads an exam line with parts "1,2,3" and results "9/10,8/10,7/10", and then reads a line with parts "1,2" into the same record. Today the third slots still hold part index 2, correct 7 and count 10 from the first line, although chosenCount is 2. A comparison with the same two-part exam read into a fresh record fails, because the fresh one has 0 in those slots. In the new code the second line yields 0 there, and the comparison would ignore leftovers in any case.

formatAnswerLine has milder forms of the same mismatch. A mode outside modeWords is written as the first word, a language other than LanguageSwedish is written as the first language word, and an answer other than '-' is written as '+'. Each of these is a sensible default for writing, but answerKey compares the raw values. An answer with LanguageUnsettled is written with "fi" and comes back as LanguageFinnish, so today it differs from its own line.

I want one place that decides what a line states, so I introduce asWritten, with one overload for AnswerRecord and one for ExamSummaryRecord. It returns a copy in which those defaults are applied, the unused array slots are 0 and the probability is rounded. The formatters write from that copy and the comparisons build their keys from it. If the two sides shared only a convention, they could drift apart again.

The obvious alternative is a tolerance in sameExam, such as treating two probabilities as equal when they differ by less than 0.0001. I reject it because closeness is not transitive, and because examBefore would still order by the exact values. The record order promises that equal records lie side by side, so equality and order must use the same key. Mapping each record to a normal form first and then comparing tuples keeps a proper strict ordering.

Another alternative is to write more decimals so that nothing is lost. That changes the stored form of the history, and the reader demands exactly four decimals, so existing programs would refuse the new lines. Rounding the prediction when the exam is recorded would move the duty to whoever builds the record and would do nothing for the array slots. Keeping the file as it is and changing what counts as equal is the smaller step.

The rounding itself moves into writtenProbability, which returns ten-thousandths or -1 for no prediction. Its limits match the present ones: a negative value is written as "-", and a value above 1 is written as "1.0000". I phrase the first test as the negation of probability >= 0, so that a NaN is also taken as no prediction. At present a NaN passes the check for values below 0 and reaches the cast to int, which has no defined result.

formatExamLine calls writtenProbability on a value that asWritten has already rounded, so the rounding must be stable when it is repeated. It is: 8731 / 10000.0 multiplied by 10000 lies within a tiny error of 8731, and adding 0.5 before truncating gives 8731 again. The value -1 stays -1, and 1.0 gives 10000. The quotient is also the one that parseExam forms from its decimals, so the comparison can stay an exact one on doubles.

For reading, parseHistoryLine gets a local record for each of its two kinds and assigns it to the caller's only after the parser has accepted the whole line. This removes the leftovers at their source. It also means that a damaged line leaves both of the caller's records alone, where today the parser may already have filled some fields before refusing. The returned kinds do not change, since a failed parse already ends in HistoryLineUnreadable.

The keys are tuples of references, so the normalised copies have to live as long as the comparison. I therefore give them names in each of the four comparison functions instead of hiding the copy inside answerKey or examKey, where the references would dangle after the return. The cost is two small copies per comparison with no allocation, which should be acceptable even when a long history is sorted. The comments that ask for a fresh record and describe the parsers filling the caller's record become false, so they have to be rewritten too.

Tests should pin down the round trip first: an exam with 0.87314 is sameExam with the one parsed from its line, and examBefore is false in both directions. A difference that survives writing, such as 0.8731 against 0.8732, must still separate two exams. Further cases are a three-part line followed by a two-part line in one reused record, a refused line that leaves both records as they were, an answer with an unsettled language compared with its line, and a NaN prediction that is written as "-".

@@ -12,9 +12,11 @@
 
 // Writes answer and exam records as lines of text, reads them back strictly, and compares them
 // field by field. parseHistoryLine cuts a line into fields and picks parseAnswer or parseExam by
-// the leading letter and the exact field count. The parsers fill the caller's record as they go,
-// so its contents count only when the returned kind names that record. Parts are numbered from 1
-// in the text and from 0 in memory, and both directions must keep to that.
+// the leading letter and the exact field count. The parsers fill a fresh record as they go, and
+// parseHistoryLine hands it to the caller only when the whole line was good. asWritten reduces a
+// record to what its line states; the formatters write from that form and the comparisons go by
+// it, so the two cannot disagree on what a record is. Parts are numbered from 1 in the text and
+// from 0 in memory, and both directions must keep to that.
 constexpr std::array<std::string_view, historyModeCount> modeWords{"practice", "browse", "exam",
                                                                    "drill"};
 // A word's index becomes the field's value on reading, so the order here and in modeWords must
@@ -219,6 +221,47 @@
         r.predictedAccepted = whole + decimals / 10000.0;
     }
     return true;
+}
+
+// A probability in ten-thousandths, as an exam line writes it, or -1 where the line has a "-".
+int writtenProbability(double probability) {
+    // Put this way round, the test also takes a NaN for a missing prediction; casting one to int
+    // would have no defined result.
+    if (!(probability >= 0)) return -1;
+    // The cap keeps a value above 1 writable as "1.0000", the largest that parseExam accepts.
+    if (probability > 1) return 10000;
+    // Rounds to four decimals: 0.87314 becomes 8731. The digits dropped are not in the file.
+    return static_cast<int>(probability * 10000 + 0.5);
+}
+
+// Any language but Swedish is written as Finnish, an unsettled one included.
+Language writtenLanguage(Language language) {
+    return language == LanguageSwedish ? LanguageSwedish : LanguageFinnish;
+}
+
+// The record with the values that its line states, which are those that reading the line gives
+// back. A field that the formatter writes in a reduced form must be reduced here, or a record
+// would differ from its own line and count twice when histories are merged.
+AnswerRecord asWritten(AnswerRecord r) {
+    // A mode outside the table is written as its first word instead of reading past the end.
+    if (r.mode >= historyModeCount) r.mode = HistoryPractice;
+    r.language = writtenLanguage(r.language);
+    if (r.answer != '-') r.answer = '+';
+    return r;
+}
+
+ExamSummaryRecord asWritten(ExamSummaryRecord r) {
+    r.language = writtenLanguage(r.language);
+    // The line lists the chosen parts alone, so whatever the arrays hold behind them is dropped.
+    for (std::size_t k = r.chosenCount; k < r.parts.size(); ++k) {
+        r.parts[k] = 0;
+        r.correct[k] = 0;
+        r.count[k] = 0;
+    }
+    // The same quotient as parseExam forms from the decimals, so the doubles match exactly.
+    const int scaled = writtenProbability(r.predictedAccepted);
+    r.predictedAccepted = scaled < 0 ? -1 : scaled / 10000.0;
+    return r;
 }
 
 void appendTwo(std::string& out, int value) {
@@ -283,29 +326,31 @@
     return timeMs <= latestTimeMs;
 }
 
-std::string formatAnswerLine(const AnswerRecord& r) {
+std::string formatAnswerLine(const AnswerRecord& record) {
+    // From here on the mode and the language are sure to be indices of their tables.
+    const AnswerRecord r = asWritten(record);
     std::string line = "A ";
     line += formatUtcTime(r.timeMs);
     line += ' ';
-    // A mode outside the table is written as its first word instead of reading past the end.
-    line += modeWords[r.mode < historyModeCount ? r.mode : 0];
-    line += ' ';
-    line += languageWords[r.language == LanguageSwedish ? 1 : 0];
+    line += modeWords[r.mode];
+    line += ' ';
+    line += languageWords[r.language];
     char rest[64];
     // Even the widest 16-bit group and number leave this tail well under 64 characters, so the
     // closing line end is not cut off.
     std::snprintf(rest, sizeof rest, " %d %d %d %016llx %c %s\n", r.part + 1, r.group, r.number,
-                  static_cast<unsigned long long>(r.fingerprint), r.answer == '-' ? '-' : '+',
+                  static_cast<unsigned long long>(r.fingerprint), r.answer,
                   r.right ? "right" : "wrong");
     line += rest;
     return line;
 }
 
-std::string formatExamLine(const ExamSummaryRecord& r) {
+std::string formatExamLine(const ExamSummaryRecord& record) {
+    const ExamSummaryRecord r = asWritten(record);
     std::string line = "E ";
     line += formatUtcTime(r.timeMs);
     line += ' ';
-    line += languageWords[r.language == LanguageSwedish ? 1 : 0];
+    line += languageWords[r.language];
     line += ' ';
     for (int k = 0; k < r.chosenCount; ++k) {
         if (k) line += ',';
@@ -319,15 +364,11 @@
     line += ' ' + std::to_string(r.emergencyWrong) + ' ' + std::to_string(r.gradeStep) + ' ';
     line += r.accepted ? acceptedWord : knockedOutWord;
     line += ' ';
-    if (r.predictedAccepted < 0) {
+    const int scaled = writtenProbability(r.predictedAccepted);
+    if (scaled < 0) {
         line += '-';
     } else {
-        // Rounds to four decimals: 0.87314 becomes 8731 and is written as "0.", "87", "31". The
-        // digits dropped are lost, so a record read back may differ under sameExam, which compares
-        // the value exactly.
-        int scaled = static_cast<int>(r.predictedAccepted * 10000 + 0.5);
-        // The cap keeps a value above 1 writable as "1.0000", the largest that parseExam accepts.
-        if (scaled > 10000) scaled = 10000;
+        // 8731 is written as "0.", "87", "31".
         line += static_cast<char>('0' + scaled / 10000);
         line += '.';
         appendTwo(line, scaled / 100 % 100);
@@ -365,8 +406,21 @@
     if (count < 2 || fields[0].size() != 1) return HistoryLineUnreadable;
     // A line cut short fails on its field count or on its last field: one ending in "righ" still
     // has 10 fields but matches neither word.
-    if (fields[0][0] == 'A' && count == 10 && parseAnswer(fields, answer)) return HistoryLineAnswer;
-    if (fields[0][0] == 'E' && count == 9 && parseExam(fields, exam)) return HistoryLineExam;
+    // The parsers get a fresh record, and the caller's is replaced only once the whole line has
+    // passed: a refused line leaves it alone, and a reused exam record keeps no results of parts
+    // that only an earlier line had.
+    if (fields[0][0] == 'A' && count == 10) {
+        AnswerRecord read;
+        if (!parseAnswer(fields, read)) return HistoryLineUnreadable;
+        answer = read;
+        return HistoryLineAnswer;
+    }
+    if (fields[0][0] == 'E' && count == 9) {
+        ExamSummaryRecord read;
+        if (!parseExam(fields, read)) return HistoryLineUnreadable;
+        exam = read;
+        return HistoryLineExam;
+    }
     return HistoryLineUnreadable;
 }
 
@@ -378,25 +432,32 @@
     return std::tie(r.timeMs, r.fingerprint, r.mode, r.language, r.part, r.group, r.number,
                     r.answer, r.right);
 }
-// The arrays are compared whole, including slots beyond chosenCount. parseExam leaves those
-// untouched, so it should be given a fresh record, or old values there make equal exams differ.
+// The arrays are compared whole, including slots beyond chosenCount, so r must come from
+// asWritten, which clears those; old values there would make equal exams differ.
 auto examKey(const ExamSummaryRecord& r) {
     return std::tie(r.timeMs, r.language, r.chosenCount, r.parts, r.correct, r.count,
                     r.emergencyWrong, r.gradeStep, r.accepted, r.predictedAccepted);
 }
 }  // namespace
 
+// All four go by the written form, so a record in memory and the one read back from its line are
+// the same, and the order agrees with the equality. The copies are named because the keys refer
+// into them.
 bool answerBefore(const AnswerRecord& a, const AnswerRecord& b) {
-    return answerKey(a) < answerKey(b);
+    const AnswerRecord first = asWritten(a), second = asWritten(b);
+    return answerKey(first) < answerKey(second);
 }
 bool sameAnswer(const AnswerRecord& a, const AnswerRecord& b) {
-    return answerKey(a) == answerKey(b);
+    const AnswerRecord first = asWritten(a), second = asWritten(b);
+    return answerKey(first) == answerKey(second);
 }
 bool examBefore(const ExamSummaryRecord& a, const ExamSummaryRecord& b) {
-    return examKey(a) < examKey(b);
+    const ExamSummaryRecord first = asWritten(a), second = asWritten(b);
+    return examKey(first) < examKey(second);
 }
 bool sameExam(const ExamSummaryRecord& a, const ExamSummaryRecord& b) {
-    return examKey(a) == examKey(b);
+    const ExamSummaryRecord first = asWritten(a), second = asWritten(b);
+    return examKey(first) == examKey(second);
 }
 
 AnswerRecord answerRecordOf(const Statement& s, HistoryMode mode, Language language, char answer,
